`PrintoutBeginningWith` takes a framed line for the start of an NPC sheet whenever some text between two blanks interrupts the top frame in roughly the right area. The sheet itself centres the name, so a boxed title that stands off centre, or a gap of nothing but blanks, is still claimed as a sheet of `kNpcPrintRows` lines, and unrelated text is then kept together on one page. Recognise a named NPC sheet by the place where the sheet really prints that name, and return nothing for other interrupted frames. Named and nameless sheets in both frame sets must still be recognised.

`MakeBeginnings` stores the nameless top row of the NPC sheet for each frame set. It also prints a record whose name is `kNameWidth` characters long, and takes the first and last blank of that row as `name_first` and `name_last`. `Begins` then compares a line with the nameless row from both ends. It accepts the line when the differing stretch lies within those two bounds, has a blank at each end and has at least one character between the blanks.

The bounds say where the longest name can reach, but not where a shorter name must stand. The sheet centres the name between its blanks, as the comment on `NameTitleColumn` says, so each name length has one position. `Begins` never checks that position. It does not look at the characters between the two blanks either, so a stretch made only of blanks counts as a name, although a blank name means that the NPC has none.

Take the plain frame and a line that equals the nameless row except that " Bob " starts at index 20. With the 80-column row and a 41-character name, the longest name and its blanks should occupy indexes 18 to 60. Today `first` is 20 and `last` is 24, both inside the bounds and both blanks, so the function returns the NPC shape with 25 lines. `NameTitleColumn(3)` is column 38 counted from 1, so the real sheet has that first blank at index 37. With the new check the name "Bob" is taken out, the row for "Bob" is made again, and the two lines differ, so the result is nothing. The line with " Bob " at index 37 equals the remade row and still gives the NPC shape.

I could add one more condition to `Begins` that compares `first + 1` with `NameTitleColumn`. That fixes the position, but it repeats the layout rule here and needs a separate condition for a blank name or one with trailing blanks. This code already obtains its beginnings by calling the printout code, so I prefer to do the same for a named line: extract the candidate name, let `NpcPrintRows` make the row, and compare whole lines. If the sheet ever places names differently, the recognition follows without a change here.

This makes the two bounds and the longest-name record unnecessary. What a `Beginning` needs instead is the frame set with which to remake the row, and an optional one also says which beginnings can show a name at all. The dragon sheet, the item rule and the record sheet leave it empty and are still matched by equality alone. `NpcTopRow` takes a name instead of a record, since the name is the one field that its callers vary, and an empty name gives the nameless row.

Making 25 rows to compare one of them is more work than comparing two bounds, so the cheap tests come first. The line must have the size of the nameless row, the differing stretch must have a blank at each end, and the text between must be no longer than `kNameWidth`. Ordinary text rarely passes all of that, so rows are made only for real candidates. The scans from both ends need lines of equal size that differ somewhere, and the extraction returns an empty name before scanning when either condition fails.

The remade row also settles the odd names. A stretch of blanks fills the record with a blank name, which gives the nameless row and so does not match. A candidate with a trailing blank is stored as the shorter name, because `FixedText` ignores padding, so its row should not match either. A name with blanks inside, such as a first name and a family name, is extracted whole, because the scans stop at the outer blanks.

A test should pin down names of odd and even length and one of 41 characters, each printed with both frame sets and recognised with `kNpcPrintRows` lines. It should also move a short name one column to either side, and replace the name by blanks, and expect nothing in each case. The nameless row, the dragon sheet, the item rule and the record sheet title deserve one case each, since they share `Begins`.

@@ -14,19 +14,22 @@
 namespace {
 
 // A printout's first line as the printout code makes it. The NPC sheet's may show the NPC's
-// name in its line: then it is the nameless line but for one stretch within `name_first` to
-// `name_last`, a blank, the name and a blank.
+// name in its line: `line` is then the nameless line, and `name_frame` the frame characters with
+// which the line of a given name is made again.
 struct Beginning {
   std::string line;
   PrintoutShape shape;
-  std::size_t name_first = 0, name_last = 0;  // no name when equal
+  std::optional<text::FrameCharSet> name_frame = std::nullopt;  // nothing when no name can show
 };
 
 std::string WithoutTrailingBlanks(const std::string& line) {
   return std::string(text::TrimRight(line));
 }
 
-std::string NpcTopRow(const npc::NpcRecord& record, const text::FrameCharSet& frame) {
+// The first line of the sheet of an NPC called `name`; an empty name gives the nameless line.
+std::string NpcTopRow(std::string_view name, const text::FrameCharSet& frame) {
+  npc::NpcRecord record;
+  record.Name = name;
   return WithoutTrailingBlanks(npc::NpcPrintRows(record, npc::AbilityTexts{}, frame, ' ').front());
 }
 
@@ -37,16 +40,9 @@
   const PrintoutShape dragon{End::kAfterLines, dragons::kSheetRows, false};
   const PrintoutShape item{End::kAtEmptyLine, 0, false};
   const PrintoutShape record{End::kAtFormFeed, 0, true};
-  npc::NpcRecord longest_name;
-  longest_name.Name = std::string(npc::kNameWidth, 'N');
   std::vector<Beginning> all;
   for (const text::FrameCharSet& frame : {text::kExtendedFrameChars, text::kPlainFrameChars}) {
-    Beginning npc{NpcTopRow(npc::NpcRecord{}, frame), npc_sheet};
-    // Where the longest name and its blanks stand.
-    const std::string named = NpcTopRow(longest_name, frame);
-    npc.name_first = named.find(' ');
-    npc.name_last = named.rfind(' ');
-    all.push_back(npc);
+    all.push_back({NpcTopRow("", frame), npc_sheet, frame});
     all.push_back({WithoutTrailingBlanks(dragons::DragonSheetRows({}, frame).front()), dragon});
     all.push_back({"  " + std::string(76, text::FrameChar(frame, text::kHorizontal)), item});
   }
@@ -54,15 +50,26 @@
   return all;
 }
 
+// The text that interrupts the frame of the nameless line `nameless` in `line`, without the blank
+// at each end of it; empty when the two lines do not differ by a text of a name's length between
+// two blanks.
+std::string_view NameInTopRow(std::string_view line, std::string_view nameless) {
+  if (line.size() != nameless.size() || line == nameless) return {};
+  std::size_t first = 0, last = line.size() - 1;
+  while (line[first] == nameless[first]) ++first;
+  while (line[last] == nameless[last]) --last;
+  if (line[first] != ' ' || line[last] != ' ' || last <= first + 1) return {};
+  const std::string_view name = line.substr(first + 1, last - first - 1);
+  return name.size() <= npc::kNameWidth ? name : std::string_view{};
+}
+
+// Whether `line` is this first line. A line with a name is made again from that name, so that a
+// title standing elsewhere than the sheet puts it is not taken for an NPC's.
 bool Begins(const Beginning& beginning, std::string_view line) {
   if (line == beginning.line) return true;
-  if (beginning.name_first == beginning.name_last || line.size() != beginning.line.size())
-    return false;
-  std::size_t first = 0, last = line.size() - 1;
-  while (line[first] == beginning.line[first]) ++first;
-  while (line[last] == beginning.line[last]) --last;
-  return first >= beginning.name_first && last <= beginning.name_last && last > first + 1 &&
-         line[first] == ' ' && line[last] == ' ';
+  if (!beginning.name_frame) return false;
+  const std::string_view name = NameInTopRow(line, beginning.line);
+  return !name.empty() && line == NpcTopRow(name, *beginning.name_frame);
 }
 
 }  // namespace
